The comparison of heights typed as elevations with the same heights typed as distances runs all demo configurations in one test. A failed precondition for one configuration ends the run, so the later ones go unchecked. When two designs differ, the output is two long one-line dumps to compare by eye.

Make each configuration a test of its own that can be selected by its number, keeping all present checks. A mismatch should say which values and parts differ. A missing height field should stop that configuration's test cleanly. The printed summary at the end can go.

The comparison test is a single `TEST_F` that loops over `Cases`. For each case it opens the form, types the headroom into the difference fields, presses "Next", opens the form again, types the two levels as elevations, presses "Next" again and compares the two `TDesign` values. What it checks is sound. The trouble is what happens when one of those checks fails.

The loop body contains several `ASSERT_*` checks: the configuration number, the enabled state of `DiffKnopf` and `KotenKnopf`, and the field counts against `A_ANZ_D` and `A_ANZ_Q`. A failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. If configuration 101 fails such a precondition, 102 and everything after it are never opened, and the closing check on `designedInBothModes` is never reached either. One fault therefore hides the state of all the later configurations.

A second weakness sits in `expectFieldsOnThePicture`. Its `ASSERT_NE(form->EditFeld[i], nullptr)` returns only from the helper, not from the test that called it. The loop then goes straight on to `TypeInto(form->EditFeld[i], ...)` with the same null pointer. A missing field is thus reported first and probably followed by a crash, which would take the rest of the test program with it.

The third weakness is how a mismatch is reported. `EXPECT_EQ(elevations, distances)` prints both designs through `operator<<`, each on one line with all its parts joined by a bar. If a single part differs in length or weight, the reader has to find it by comparing two long lines.

GoogleTest's value-parameterised tests fit the first problem directly. A fixture derived from `HeightsAsElevations` and `WithParamInterface<THeightCase>` gets one case per test, and `ValuesIn(Cases)` feeds it the existing table. A failed `ASSERT_*` then ends just the test of its own configuration. I name the tests after the configuration, for example `Configuration101`, so that a filter can pick one by number.

The smaller alternative is to keep the loop and move its body into a void helper, so that a failed assertion leaves the helper and the loop goes on. That would stop one case from hiding the next, but the result would still be one pass or fail for all configurations, and none could be run alone. Running one alone is exactly what someone repairing a single configuration wants, so I prefer separate tests.

Separate tests have a price. `CatalogueFixture` puts the data modules on fresh copies of the three databases and resets the readers' globals for every test, so that work now happens once per configuration and the total run gets longer. In return, no configuration starts from what the one before it left in the globals. Within one test the form is still opened twice in a row, distances first and then elevations, so the comparison itself keeps its order.

The names have to be unique, because GoogleTest refuses duplicate parameter names. A configuration can therefore stand in `Cases` just once, and I say so in the comment above the table. I also give `THeightCase` a stream operator. Without one, GoogleTest prints a parameter as raw bytes, whereas with it a failure ends with the configuration number, the headroom and both elevations.

For the null field I wrap both calls of `expectFieldsOnThePicture` in `ASSERT_NO_FATAL_FAILURE`, so a missing field ends the test before anything is typed. The visibility and position checks in the helper are `EXPECT_*` and stay non-fatal, so a field outside the picture still lets the design comparison run, as it does today. The helper's comment now tells a caller that a missing field is fatal.

The check of the configuration number moves into `open`. At present it follows just the first of the two openings, although the second is meant to show the same configuration. Since both openings load the same `THeightCase`, the number that holds for the first should hold for the second as well. `open` thereby gains a fatal check, and its two calls need `ASSERT_NO_FATAL_FAILURE` too.

For the mismatch I add `SameDesign`, which returns an `AssertionResult`. It starts with the same `==` on `TDesign`, so it accepts exactly what `EXPECT_EQ` accepts. When the designs are unequal, it goes through every member of the struct and appends the values that differ, with the parts compared position by position. If one list is shorter, the missing place reads "no part", so lists of different length are reported as well. If the elevations gave a headroom of 2590 and the distances 2600, the output would contain "headroom: 2590 with elevations, 2600 with distances".

Take configuration 101 from the table, with a headroom of 2600 and its lower level at 12000. The present code types 2600 as the difference, then 14600 and 12000 as elevations, and expects a headroom of 2600 from the elevations. The new code types exactly the same numbers, with 14600 now coming from `upperLevel()`. For configuration 102, whose lower level is 0, the upper level is 2600 in both versions. What changes is that 102 is checked even when 101 fails a precondition.

No check gets weaker. The closing check that the number of designed configurations equals the size of `Cases` says that every case closed the form with the distances. In a test per configuration that becomes `EXPECT_TRUE(distances.closed)`, with the text of the message boxes as the explanation. I also expect the typed headroom from the distances themselves. This follows from the two existing checks, since the elevations give that headroom and both designs are equal, but stating it separately shows which mode went wrong.

The two `QStringList` collections and the `printf` at the end have no purpose once each configuration reports its own result, so they go. The visible consequences are that this summary no longer appears on standard output and that the comparison runs under a new suite name with the configuration at the end. A filter that names the old suite and test together has to be adapted. Before relying on the result I would run the whole suite once, and then one configuration by filter, to confirm that each passes when it starts alone.

@@ -3,6 +3,8 @@
 // fields) design, for every demo configuration: each field stands where its
 // picture shows it, and "Next" with the elevations gives the same headroom,
 // the same outcome and the same parts as "Next" with the distances.
+// Each configuration is a test of its own (".../Configuration101"), so that
+// one that fails does not hide the others and can be run alone.
 
 #include "calc/uCalcState.h"
 #include "common/CblTools.h"
@@ -24,7 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace zapra::test;
 
@@ -40,7 +47,23 @@
     double lowerLevel;
     int insulationClass = 0;
     int topConnection = 0;
-};
+
+    /// The elevation of the upper level: the headroom above the lower one.
+    double upperLevel() const { return lowerLevel + headroom; }
+};
+
+/// A case as a failure and the list of tests show it.
+std::ostream &operator<<(std::ostream &out, const THeightCase &c)
+{
+    return out << "configuration " << c.configuration << ", headroom " << c.headroom << " from elevation "
+               << c.lowerLevel << " to " << c.upperLevel();
+}
+
+/// The name of the test of a case: "Configuration101".
+std::string ConfigurationName(const ::testing::TestParamInfo<THeightCase> &info)
+{
+    return "Configuration" + std::to_string(info.param.configuration);
+}
 
 /// What "Next" made of the form: closed or not, the headroom the calculation
 /// took, the message and the parts.
@@ -63,6 +86,33 @@
                << d.messageNumber << " [" << d.boxes.toStdString() << "], parts: " << d.parts.join(u'|').toStdString();
 }
 
+/// Success when both designs are equal, else a failure that names each value
+/// and each part (by its place in the list) in which they differ.
+::testing::AssertionResult SameDesign(const TDesign &elevations, const TDesign &distances)
+{
+    if (elevations == distances)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "elevations and distances design differently:";
+    const auto compare = [&result](const std::string &what, const auto &withElevations, const auto &withDistances) {
+        if (withElevations != withDistances)
+            result << "\n  " << what << ": " << withElevations << " with elevations, " << withDistances
+                   << " with distances";
+    };
+    compare("designed", elevations.closed, distances.closed);
+    compare("headroom", elevations.headroom, distances.headroom);
+    for (std::size_t i = 0; i < elevations.levelDistances.size(); ++i)
+        compare("level distance " + std::to_string(i + 1), elevations.levelDistances[i], distances.levelDistances[i]);
+    compare("message", elevations.messageNumber, distances.messageNumber);
+    compare("boxes", elevations.boxes.toStdString(), distances.boxes.toStdString());
+    const QString noPart = QStringLiteral("no part");
+    const qsizetype places = std::max(elevations.parts.size(), distances.parts.size());
+    for (qsizetype i = 0; i < places; ++i)
+        compare("part " + std::to_string(i + 1), elevations.parts.value(i, noPart).toStdString(),
+                distances.parts.value(i, noPart).toStdString());
+    return result;
+}
+
 class HeightsAsElevations : public CatalogueFixture
 {
 protected:
@@ -82,7 +132,9 @@
         CatalogueFixture::TearDown();
     }
 
-    /// A new form loaded with the support of `c`, no heights yet.
+    /// A new form loaded with the support of `c`, no heights yet. Fatal when
+    /// the form shows another configuration: call it within
+    /// ASSERT_NO_FATAL_FAILURE.
     void open(const THeightCase &c)
     {
         ClearSupportRecord();
@@ -105,6 +157,7 @@
         form->SetGuiDataFromKfields();
         QTest::qWait(50);
         messages.Clear();
+        ASSERT_EQ(form->ABHG_NR->Value() + form->ABHG_GROUP_100, c.configuration);
     }
 
     /// "Next" and what it made of the support.
@@ -133,7 +186,9 @@
     }
 
     /// Every field of the current mode exists, is shown inside the picture
-    /// and lies where the configuration row places it.
+    /// and lies where the configuration row places it. A missing field is
+    /// fatal, nothing can be typed into it: call it within
+    /// ASSERT_NO_FATAL_FAILURE.
     void expectFieldsOnThePicture(const int *x, const int *y, const char *mode)
     {
         const QRect picture = form->DBImagePanel->rect();
@@ -149,9 +204,16 @@
     std::unique_ptr<TFMIV100> form;
 };
 
+/// The fixture for the support of one configuration, a row of `Cases`.
+class HeightsAsElevationsOfConfiguration : public HeightsAsElevations,
+                                           public ::testing::WithParamInterface<THeightCase>
+{
+};
+
 /// One support of each demo configuration at inputs its family takes, with
 /// the lower level at an elevation of its own (below the plant's zero for
 /// some), so that only the difference of the elevations can give the headroom.
+/// The configuration number names the test of a row, so each stands here once.
 const THeightCase Cases[] = {
     {101, 15, 0, -30, 114.3, 200, 2600, 12000},
     {102, 10, 0, -20, 114.3, 200, 2600, 0},
@@ -200,50 +262,41 @@
     }
 }
 
-TEST_F(HeightsAsElevations, ElevationsDesignWhatTheSameHeightsAsDistancesDesign)
-{
-    QStringList designedInBothModes;
-    QStringList refusedInBothModes;
-    for (const THeightCase &c : Cases) {
-        SCOPED_TRACE(QStringLiteral("configuration %1").arg(c.configuration).toStdString());
-
-        // The headroom typed as a distance.
-        open(c);
-        ASSERT_EQ(form->ABHG_NR->Value() + form->ABHG_GROUP_100, c.configuration);
-        ASSERT_TRUE(form->DiffKnopf->isEnabled());
-        QTest::mouseClick(form->DiffKnopf, Qt::LeftButton);
-        ASSERT_EQ(form->Zaehler, T_ABHG_Rec.A_ANZ_D);
-        expectFieldsOnThePicture(form->XD, form->YD, "difference");
-        for (int i = 1; i <= form->Zaehler; ++i)
-            TypeInto(form->EditFeld[i], QString::number(c.headroom));
-        QTest::qWait(300);
-        const TDesign distances = next();
-
-        // The same heights typed as elevations: the upper level first, then
-        // the lower one (a two-rod hanger: both top points at the same height).
-        open(c);
-        ASSERT_TRUE(form->KotenKnopf->isEnabled());
-        QTest::mouseClick(form->KotenKnopf, Qt::LeftButton);
-        ASSERT_EQ(form->Zaehler, T_ABHG_Rec.A_ANZ_Q);
-        ASSERT_GE(form->Zaehler, 2) << "one level gives no headroom";
-        expectFieldsOnThePicture(form->XQ, form->YQ, "notation");
-        for (int i = 1; i < form->Zaehler; ++i)
-            TypeInto(form->EditFeld[i], QString::number(c.lowerLevel + c.headroom));
-        TypeInto(form->EditFeld[form->Zaehler], QString::number(c.lowerLevel));
-        QTest::qWait(300);
-        const TDesign elevations = next();
-
-        EXPECT_EQ(elevations.headroom, static_cast<int>(c.headroom)) << elevations;
-        EXPECT_EQ(elevations, distances);
-        if (distances.closed)
-            designedInBothModes << QString::number(c.configuration);
-        else
-            refusedInBothModes << QStringLiteral("%1 (%2)").arg(c.configuration).arg(distances.boxes);
-    }
-    // Every configuration of the demo catalogue designs these heights, in
-    // both modes alike.
-    EXPECT_EQ(designedInBothModes.size(), static_cast<qsizetype>(std::size(Cases)))
-        << refusedInBothModes.join(QStringLiteral("; ")).toStdString();
-    std::printf("designed in both modes: %s\nrefused alike in both modes: %s\n",
-                qPrintable(designedInBothModes.join(u' ')), qPrintable(refusedInBothModes.join(QStringLiteral("; "))));
-}
+TEST_P(HeightsAsElevationsOfConfiguration, ElevationsDesignWhatTheSameHeightsAsDistancesDesign)
+{
+    const THeightCase &c = GetParam();
+
+    // The headroom typed as a distance.
+    ASSERT_NO_FATAL_FAILURE(open(c));
+    ASSERT_TRUE(form->DiffKnopf->isEnabled());
+    QTest::mouseClick(form->DiffKnopf, Qt::LeftButton);
+    ASSERT_EQ(form->Zaehler, T_ABHG_Rec.A_ANZ_D);
+    ASSERT_NO_FATAL_FAILURE(expectFieldsOnThePicture(form->XD, form->YD, "difference"));
+    for (int i = 1; i <= form->Zaehler; ++i)
+        TypeInto(form->EditFeld[i], QString::number(c.headroom));
+    QTest::qWait(300);
+    const TDesign distances = next();
+
+    // The same heights typed as elevations: the upper level first, then
+    // the lower one (a two-rod hanger: both top points at the same height).
+    ASSERT_NO_FATAL_FAILURE(open(c));
+    ASSERT_TRUE(form->KotenKnopf->isEnabled());
+    QTest::mouseClick(form->KotenKnopf, Qt::LeftButton);
+    ASSERT_EQ(form->Zaehler, T_ABHG_Rec.A_ANZ_Q);
+    ASSERT_GE(form->Zaehler, 2) << "one level gives no headroom";
+    ASSERT_NO_FATAL_FAILURE(expectFieldsOnThePicture(form->XQ, form->YQ, "notation"));
+    for (int i = 1; i < form->Zaehler; ++i)
+        TypeInto(form->EditFeld[i], QString::number(c.upperLevel()));
+    TypeInto(form->EditFeld[form->Zaehler], QString::number(c.lowerLevel));
+    QTest::qWait(300);
+    const TDesign elevations = next();
+
+    // Both modes take the typed headroom and design the support, alike.
+    EXPECT_EQ(distances.headroom, static_cast<int>(c.headroom)) << distances;
+    EXPECT_EQ(elevations.headroom, static_cast<int>(c.headroom)) << elevations;
+    EXPECT_TRUE(distances.closed) << "refused: " << distances.boxes.toStdString();
+    EXPECT_TRUE(SameDesign(elevations, distances));
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoCatalogue, HeightsAsElevationsOfConfiguration, ::testing::ValuesIn(Cases),
+                         ConfigurationName);
